The url_launcher channel promises a bad-args error when the "url" argument is missing, but the tests only exercise a "url" of the wrong type. Cover argument maps that have no "url" for both canLaunch and launch, so a regression there is noticed.

The header comment sums up the cases as one https address, a table of refused addresses and a non-text argument. The last of these is `call("launch", 42)`, where an integer sits under "url". The channel's contract gives bad-args in two situations, when "url" is missing and when it is not a text, and it makes no distinction between the methods. Only the second situation has a case here, and only through `launch`. A plugin that treated an absent key as an empty address would answer false instead of an error, and a caller's mistake would then look like an ordinary refusal.

I send two maps to both methods. One is empty, and the other holds a text under the key "address". The second map matters because a lookup that took whatever text it found would still pass with the empty map. The text does not need to be a launchable address: if the plugin read it, the answer would most likely be a successful false, whose `errorCode` is empty, so the comparison with "bad-args" would fail.

The `call` helper takes the method and the value for "url", as `call("launch", 42)` shows, so it does not suit a map that lacks the key. I could widen the helper, but a single test needs this, so going through `harness.call` directly is simpler and leaves the other cases alone. The trace prints each map with `toDebugString`, so a failure tells the two maps apart.

With an empty map, `canLaunch` and `launch` must now each give "bad-args", and the map with only "address" must give the same code from both. Today neither input is checked. The list of opened addresses must also stay empty after all four calls. I expect the plugin to meet this already because its contract says so, but its lookup of the key still has to be checked against these cases. The header comment has to mention the new maps, since it lists the cases.

@@ -3,7 +3,8 @@
  * each address under the "url" key of a map argument. OpenedUrls is registered for every scheme in
  * kSchemes, so an accepted launch lands in its list and a refused one must leave the list empty.
  * The cases are one https address, a table of refused addresses that must answer false from both
- * methods, and a non-text argument that must give the bad-args error code.
+ * methods, a non-text argument that must give the bad-args error code, and maps with no "url" key,
+ * which must give that code from both methods.
  */
 #include "plugin_harness.h"
 #include "url_launcher_plugin.h"
@@ -114,6 +115,24 @@
     EXPECT_EQ(call("canLaunch", QStringLiteral("HTTP://example.com")).result, Value(true));
 }
 
+TEST_F(UrlLauncherTest, argumentsWithoutAUrlAreABadArgument)
+{
+    // A text under another key must not be taken for the address.
+    const ValueMap withoutUrl[] = {
+        ValueMap{},
+        ValueMap{{QStringLiteral("address"), QStringLiteral("some text")}},
+    };
+    for (const ValueMap& arguments : withoutUrl) {
+        SCOPED_TRACE(Value(arguments).toDebugString().toStdString());
+        for (const char* method : {"canLaunch", "launch"}) {
+            const MethodResponse response =
+                harness.call(QStringLiteral("url_launcher"), QString::fromLatin1(method), arguments);
+            EXPECT_EQ(response.errorCode, QStringLiteral("bad-args"));
+        }
+    }
+    EXPECT_TRUE(opened.urls.isEmpty());
+}
+
 TEST_F(UrlLauncherTest, aUrlThatIsNotATextIsABadArgument)
 {
     // An integer under "url" is the wrong type and gives the bad-args error code.
